The database benchmark compares the recipient provider with the sqlite3 shell only for inserting new rows. The bulk work users start from the lists, copying many recipients into a group or moving them there by their ids, is not measured at all, so a slowdown in it would go unnoticed.

Please measure copying and moving 100,000 recipients from one group to another, each next to the same work in the sqlite3 shell, with both times and their ratio reported. A run in which either side leaves the groups with wrong member counts must be marked as failed. The existing benchmarks keep their names, counters and error texts.

The header comment of this benchmark describes its 100,000 inserts as running in one transaction, "as the bulk work of the lists does it". That is true of the transaction, but the bulk work itself is never called. The provider has two operations for it, CopyRecordsToGroup and AssignRecordsToGroup. Both take a TRecIdList and a target group, and both are documented to run in one transaction with one prepared statement. A loop over Insert says little about either of them, because copying also has to read each source row, and moving updates rows instead of adding them.

I want both operations measured in the way the insert already is: the provider's time as the iteration time, the sqlite3 shell's time on the same data as a counter, and the quotient as "ratio". An absolute time depends heavily on the disk and the machine. A ratio against the same engine on the same machine is easier to compare between runs, which is probably why the existing benchmark reports one.

The two operations have identical signatures, so one function can measure both. It takes a pointer to the member function, the script for the shell and the number of members expected to remain in the source group. Two short benchmark functions supply these arguments. Writing the body twice would invite the two measurements to drift apart, and std::function would add an indirection that a plain member pointer does not need.

For the shell side I choose one statement over the whole group: an INSERT with a SELECT for the copy, and an UPDATE for the move. The alternative is 100,000 statements with one id each, which would mostly measure how fast the shell parses text. The single statement is not the same algorithm as the provider's work by ids, so the ratio also contains the price of going row by row. I accept that, because it gives a stable reference for what the engine needs, and the comment above the shared function says so.

The copy statement has to name every column except the key, which the engine assigns, and the group, which becomes the target. I do not want to type out the remaining columns, since TTexts alone stands for 23 of them. QZPKundenFields declares the table, so the list can be built from it by leaving out KdId and KdGrId. The comparison ignores letter case, because column names are matched that way elsewhere in the schema code. A column declared later is then copied by the script without further work here.

Both sides must start from the same data. I fill one seed file before the loop and use the dialect's CopyDatabase to make two files from it in each iteration, one for the provider and one for the shell. Copying through the dialect matters because it includes committed changes that the engine may still keep beside the file, which a plain file copy could miss while the seed connection is open. Neither the filling nor the copying belongs to the measured time, and manual timing keeps both out.

The ids can be listed without a query. The lookup benchmark already relies on rows in a new file receiving ids from 1 upwards in insert order, so the seed's recipients have the ids 1 to 100,000. If that assumption ever broke, the operation would probably report fewer rows than requested, and the member counts would be wrong, so the run would be flagged instead of reporting a misleading time.

The time on the provider side covers opening the file, the operation, closing the file and removing the connection. The insert benchmark draws its boundary in the same place, and the shell's wall time likewise includes starting the process and opening the file. Timing only the member call would favour the provider. The list of ids is built beforehand, because in the program it comes from the list's selection and is not part of the database work.

The number returned by the operation is a first check: anything other than 100,000 marks the run as failed. It does not cover the shell, though, because an UPDATE that matches no row still succeeds, and Sqlite3ScriptSeconds would return a plausible, very short time for it. I therefore open both files after the timing and count the members of the source and the target group. After a copy each group must have 100,000 members. After a move the source must have 0 and the target 100,000. The source count is what tells a copy from a move.

Two pieces of this work already exist inside other benchmarks. The insert benchmark and the lookup benchmark each have their own loop that inserts rows into group 1 within a TDbTransaction and commits, and the seed would need a third. I move that into one helper that takes the connection and a count and returns false when any Insert returned false. The loop still continues after such a row and still commits, and the caller still reports "insert failed", so the outcome for both existing benchmarks stays the same.

The helper creates its own provider. In the insert benchmark this changes nothing important, because the provider there already lived in an inner scope and is gone before the handle is dropped. In the lookup benchmark the provider used for the searches no longer does the inserts, so it begins without a pending row. The first FindKdId makes a new selection in either case, and the measured part begins with it.

The reporting is shared as well. At present the insert benchmark calls SetIterationTime and sets "provider_s", "import_s" and "ratio" directly. With a helper that receives the name of the shell's counter, that benchmark keeps "import_s" and the new ones use "sqlite3_s". Suppose the provider took 1.5 seconds and the shell 0.5: the ratio is 3 before and after. If the shell fails and returns -1, the ratio becomes -1.5, as it does today, and the error mark set by the benchmark shows that the figure is worthless.

Failure in the new measurement takes one of two paths. If filling the seed fails, SkipWithError is called before the loop starts, so the loop should not run and no copies are made. If something fails within the iteration, the run is marked and the iteration still finishes, which is how the insert benchmark behaves. Exceptions from the engine pass through, as they do elsewhere in these benchmarks. Each connection is removed only after the handles and providers using it have gone out of scope, because Qt warns when a connection is removed while still in use.

I limit each new benchmark to one iteration, since filling and changing 100,000 rows is heavy and the counters hold only the last iteration's values anyway. No separate test is needed, because the member counts are the check and run every time. What they pin down is exactly 100,000 and 100,000 after the copy, and 0 and 100,000 after the move, in both files. They do not compare the copied texts, which is a matter for the provider's own tests and not for a timing program.

@@ -1,7 +1,9 @@
 // Inserting 100,000 recipients through the recipient provider (one
 // transaction, as the bulk work of the lists does it) next to loading the
 // same rows with "sqlite3 .import". The counter "ratio" is provider time
-// over import time. Besides: opening the client database as every start
+// over import time. The same comparison for copying and for moving a whole
+// group of that size by the ids of its members, next to one SQL statement
+// in the sqlite3 shell. Besides: opening the client database as every start
 // and change of client does, rows saved one by one, each committed on its
 // own (the engine's reads, writes, syncs and locks), and rows read one by
 // one by their id, each in a read transaction of its own.
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The group the stored recipients belong to, and the one the bulk work puts them into.
+constexpr int kSourceGroup = 1;
+constexpr int kTargetGroup = 2;
+
+// CopyRecordsToGroup or AssignRecordsToGroup.
+using TBulkWork = int (TEmpfaengerProvider::*)(const TRecIdList &, std::int32_t);
 
 // Fills the text columns of one recipient, leaving entries 4 and 8 empty. For example, i = 3 gives
 // t[0] "100003", t[5] "Herr" (odd i) and t[11] "10003"; the i % 89999 term keeps the postal code
@@ -62,6 +71,53 @@
   (void)app;
 }
 
+// Inserts the first count recipients into the source group, in one transaction. False when any
+// insert reported a failure; the remaining rows are inserted all the same.
+bool StoreRecipients(QSqlDatabase &db, int count) {
+  bool ok = true;
+  TEmpfaengerProvider p(db);
+  TDbTransaction transaction(db);
+  for (int i = 0; i < count; ++i)
+    if (!p.Insert(kSourceGroup, Row(i))) ok = false;
+  transaction.Commit();
+  return ok;
+}
+
+// True when the database file has exactly these numbers of members in the source and the target
+// group.
+bool HoldsMembers(const QString &path, int inSource, int inTarget) {
+  bool holds = false;
+  {
+    QSqlDatabase db = DefaultDialect().OpenNew(path, u"count"_s, false);
+    TEmpfaengerProvider p(db);
+    holds = p.CountGroupMembers(kSourceGroup) == inSource &&
+            p.CountGroupMembers(kTargetGroup) == inTarget;
+  }
+  RemoveConnection(u"count"_s);
+  return holds;
+}
+
+// The declared columns of a recipient without its id and its group, joined by ",".
+QString CopiedColumns() {
+  QStringList names;
+  for (const TSQLFieldDef &field : QZPKundenFields) {
+    if (field.FieldName.compare(u"KdId"_s, Qt::CaseInsensitive) != 0 &&
+        field.FieldName.compare(u"KdGrId"_s, Qt::CaseInsensitive) != 0)
+      names << field.FieldName;
+  }
+  return names.join(u',');
+}
+
+// Reports one iteration. With manual time, the reported time is the provider side alone; the time
+// of the sqlite3 shell appears only in the counters, under the name shellCounter.
+void ReportTimes(benchmark::State &state, double providerSeconds, const char *shellCounter,
+                 double shellSeconds) {
+  state.SetIterationTime(providerSeconds);
+  state.counters["provider_s"] = providerSeconds;
+  state.counters[shellCounter] = shellSeconds;
+  state.counters["ratio"] = providerSeconds / shellSeconds;
+}
+
 }  // namespace
 
 // Each iteration fills two new database files with the same rows. The provider time includes
@@ -97,15 +153,8 @@
     timer.start();
     {
       QSqlDatabase db = DefaultDialect().OpenNew(providerDb, u"bench"_s, false);
-      {
-        TEmpfaengerProvider p(db);
-        TDbTransaction transaction(db);
-        for (int i = 0; i < kRows; ++i) {
-          // SkipWithError only marks the run. The loop goes on inserting the remaining rows.
-          if (!p.Insert(1, Row(i))) state.SkipWithError("insert failed");
-        }
-        transaction.Commit();
-      }
+      // SkipWithError only marks the run; the iteration goes on to its end.
+      if (!StoreRecipients(db, kRows)) state.SkipWithError("insert failed");
       // The handle is dropped before RemoveConnection so the connection is no longer in use when
       // it is removed.
       db = QSqlDatabase();
@@ -119,12 +168,7 @@
     // case.
     if (importSeconds < 0) state.SkipWithError("sqlite3 .import failed");
 
-    // With manual time, the reported time is the provider side alone; the import time appears only
-    // in the counters.
-    state.SetIterationTime(providerSeconds);
-    state.counters["provider_s"] = providerSeconds;
-    state.counters["import_s"] = importSeconds;
-    state.counters["ratio"] = providerSeconds / importSeconds;
+    ReportTimes(state, providerSeconds, "import_s", importSeconds);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
@@ -183,12 +227,7 @@
   {
     QSqlDatabase db = DefaultDialect().OpenNew(path, u"find"_s, false);
     TEmpfaengerProvider p(db);
-    {
-      TDbTransaction transaction(db);
-      for (int i = 0; i < kStored; ++i)
-        if (!p.Insert(1, Row(i))) state.SkipWithError("insert failed");
-      transaction.Commit();
-    }
+    if (!StoreRecipients(db, kStored)) state.SkipWithError("insert failed");
     int i = 0;
     for (auto _ : state)
       if (!p.FindKdId(QString::number(1 + i++ % kStored)) || p.RecordCount() != 1)
@@ -199,4 +238,80 @@
 }
 BENCHMARK(BM_FindOneByOne)->Unit(benchmark::kMicrosecond);
 
+// Puts all kRows members of the source group into the target group, once by their ids through the
+// provider and once with the script in the sqlite3 shell. The script is one statement over the
+// whole group, so the ratio also holds the price of working row by row. Both sides start from
+// copies of the same file; leftInSource is the number of members the source group keeps.
+static void BulkWorkVsSqlite3(benchmark::State &state, TBulkWork work, const QString &script,
+                              int leftInSource) {
+  EnsureApplication();
+  // The rows of a new file get the ids 1 to kRows, in insert order.
+  TRecIdList ids;
+  for (int i = 1; i <= kRows; ++i) ids.Add(i);
+
+  QTemporaryDir seedDir;
+  const QString seedPath = seedDir.filePath(u"seed.db"_s);
+  CreateDatabaseFile(seedPath);
+  {
+    QSqlDatabase seed = DefaultDialect().OpenNew(seedPath, u"seed"_s, false);
+    if (!StoreRecipients(seed, kRows)) state.SkipWithError("insert failed");
+    for (auto _ : state) {
+      QTemporaryDir dir;
+      const QString providerDb = dir.filePath(u"provider.db"_s);
+      const QString shellDb = dir.filePath(u"shell.db"_s);
+      DefaultDialect().CopyDatabase(seed, TDatabasePlace::Reach(providerDb));
+      DefaultDialect().CopyDatabase(seed, TDatabasePlace::Reach(shellDb));
+
+      // As with the insert, opening and closing the connection belong to the provider time.
+      int done = 0;
+      QElapsedTimer timer;
+      timer.start();
+      {
+        QSqlDatabase db = DefaultDialect().OpenNew(providerDb, u"bulk"_s, false);
+        TEmpfaengerProvider p(db);
+        done = (p.*work)(ids, kTargetGroup);
+      }
+      RemoveConnection(u"bulk"_s);
+      const double providerSeconds = timer.nsecsElapsed() / 1e9;
+      if (done != kRows) state.SkipWithError("bulk work incomplete");
+
+      const double shellSeconds = Sqlite3ScriptSeconds(shellDb, script.toUtf8());
+      if (shellSeconds < 0) state.SkipWithError("sqlite3 script failed");
+
+      // A statement that matches no row succeeds too, so both files are counted.
+      if (!HoldsMembers(providerDb, leftInSource, kRows) ||
+          !HoldsMembers(shellDb, leftInSource, kRows))
+        state.SkipWithError("wrong number of group members");
+
+      ReportTimes(state, providerSeconds, "sqlite3_s", shellSeconds);
+    }
+  }
+  RemoveConnection(u"seed"_s);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+static void BM_CopyToGroup100k_ProviderVsSqlite3(benchmark::State &state) {
+  const QString script =
+      u"INSERT INTO QZPKUNDEN (KdGrId,%1) SELECT %2,%1 FROM QZPKUNDEN WHERE KdGrId=%3;\n"_s
+          .arg(CopiedColumns())
+          .arg(kTargetGroup)
+          .arg(kSourceGroup);
+  BulkWorkVsSqlite3(state, &TEmpfaengerProvider::CopyRecordsToGroup, script, kRows);
+}
+BENCHMARK(BM_CopyToGroup100k_ProviderVsSqlite3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_MoveToGroup100k_ProviderVsSqlite3(benchmark::State &state) {
+  const QString script = u"UPDATE QZPKUNDEN SET KdGrId=%1 WHERE KdGrId=%2;\n"_s
+                             .arg(kTargetGroup)
+                             .arg(kSourceGroup);
+  BulkWorkVsSqlite3(state, &TEmpfaengerProvider::AssignRecordsToGroup, script, 0);
+}
+BENCHMARK(BM_MoveToGroup100k_ProviderVsSqlite3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
